The end-to-end payload tests spend time on work that checks nothing. The test for an unzip that cannot do its work builds an identical agent zip and installer file for each case and sets up its search path through the shell. The unadjusted-offsets test also starts a shell just to join two files. Both should start fewer processes, with every case and check kept.

In the unzip-failure test, the loop body starts with a fresh Installation, a make_test_agent_zip call and inst.build. None of these depends on c, so the second case repeats the first one's preparation and gets an equivalent installer file. That preparation is the expensive part: the agent zip comes from the system's zip tool and the installer from the project's builder tool, both of them external programs. The case only affects the search path, which is also made by shell lines running mkdir, ln, printf and chmod. The unadjusted-offsets test likewise starts a shell, cat and chmod to concatenate two files that read_file can already load.

I move the Installation and its build in front of the loop and keep the search path per case. A single shared path directory would also work with the present order, because the case without unzip comes first. However, a later case without a script would then silently find the script of the case before it. A TempDir declared inside the loop avoids that, starts out empty and needs no mkdir. The links become symlink calls, and the script goes through write_file followed by chmod. These calls need sys/stat.h and unistd.h.

For the first case, c.unzip is nullptr. Today that means one Installation, one agent zip, one build and one shell line, which leaves a directory holding sh and rm. For the second case, all of this happens again, and another shell line adds unzip with the text that kills its own process. With the new code, both directories have the same contents as before, but the two cases together need one agent zip and one build, and no shell for the setup. The script has no percent sign or backslash left once the compiler has read the literal, so writing it directly gives the same bytes that printf gives.

Sharing the Installation means that the second run uses the same home and record file as the first. That is sound here because refused_before_anything_ran requires that no agent ran and no new workspace is left, so a passing first case leaves no record behind. I still take the workspaces snapshot immediately before each run. The cost is that if the first case ever let the agent run, its record would probably make the second case fail too. I accept this, since the test is failing by then anyway and c.what still labels each failure.

In the unadjusted-offsets test, the installer file must remain the executable's bytes followed directly by payload.zip, because the whole point is that the offsets count from the start of the zip. Joining the two read_file results gives exactly that, and chmod then sets mode 0755 as the shell line does. I check the results of symlink and chmod with ASSERT_EQ, because sh throws on failure and a setup error should still stop the test. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -2,6 +2,8 @@
 // (Files the installer refuses are a table of their own, run in
 // hostile_test.cpp.)
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/e2e.h"
 
@@ -29,18 +31,22 @@
         {"unzip missing from the search path", nullptr},
         {"unzip killed by a signal", "#!/bin/sh\nkill -KILL $$\n"},
     };
+    // The cases differ in the search path alone, so one installer file
+    // serves them all.
+    Installation inst;
+    make_test_agent_zip(inst.work / "InstallAgent.zip");
+    inst.build(UNREACHABLE_URL, inst.work / "InstallAgent.zip");
     for (const auto& c : cases) {
-        Installation inst;
-        make_test_agent_zip(inst.work / "InstallAgent.zip");
-        inst.build(UNREACHABLE_URL, inst.work / "InstallAgent.zip");
         // A search path with the shell and rm, and no real unzip.
-        const std::string path = inst.work / "path";
-        sh("mkdir '" + path + "' && ln -s /bin/sh /bin/rm '" + path + "'");
-        if (c.unzip)
-            sh("printf '" + std::string(c.unzip) + "' > '" + path + "/unzip' && chmod 755 '" + path +
-               "/unzip'");
+        TempDir path;
+        ASSERT_EQ(symlink("/bin/sh", (path / "sh").c_str()), 0) << c.what;
+        ASSERT_EQ(symlink("/bin/rm", (path / "rm").c_str()), 0) << c.what;
+        if (c.unzip) {
+            write_file(path / "unzip", c.unzip);
+            ASSERT_EQ(chmod((path / "unzip").c_str(), 0755), 0) << c.what;
+        }
         ProcessOptions opts;
-        opts.env["PATH"] = path;
+        opts.env["PATH"] = path.path();
         const std::set<std::string> before = workspaces();
         ProcessResult r = inst.run({}, opts);
         EXPECT_TRUE(refused_before_anything_ran(r, inst, before)) << c.what;
@@ -55,8 +61,8 @@
                                          {"InstallAgent.zip", read_file(inst.work / "InstallAgent.zip")}});
     // The executable's bytes and a plain zip, as cat leaves them: every
     // offset counts from the start of the zip.
-    sh("cat '" + bootstrap_exe() + "' '" + inst.work / "payload.zip" + "' > '" + inst.installer +
-       "' && chmod 755 '" + inst.installer + "'");
+    write_file(inst.installer, read_file(bootstrap_exe()) + read_file(inst.work / "payload.zip"));
+    ASSERT_EQ(chmod(inst.installer.c_str(), 0755), 0);
     ProcessResult r = inst.run({});
     // unzip's own warning about the leading bytes stays on stderr.
     EXPECT_EQ(r.exit_code(), 0) << r.err;
